Several tests of the switcher link can pass although the exchange they describe went wrong. The worked-frames and serial-mode tests may miss a command sent once too often, and the serial-mode test does not say which commands arrived. The camera 2 cases never look at the name the switcher was sent. The late-answer test passes even when the first name got no answer, so there is nothing late to mistake. The short-answer and stranger tests drop the reported outcome. These tests should fail in such situations, with the present behaviour of the panel still passing.

The common weakness is that these tests look at part of an exchange and take the rest for granted. Some stop reading the simulator's log as soon as it holds enough records, and some call `send_camera_name` and throw its result away. A test written that way proves less than its name says, and it stays green when the panel does something that the test is there to catch.

The worked-frames test calls `wait_for(5)` on the log. That function polls until at least five records exist and then returns what is there, so it has no view of anything that arrives later. Suppose the camera name, code A6, goes out twice. The log ends up with six frames, but the poll may return while it holds five, and then the comparison with the five expected texts passes. If the poll happens to be slower, the same defect makes the test fail. The result depends on timing, which is the worst way for a test to notice something.

The fixture already has the right tool. `received_so_far()` sends a marker frame behind the page's commands, waits until the marker is logged, and returns everything the device took in, without markers and simulator controls. With it, the six-frame example always gives six texts against five expected ones, and the test fails every time. I prefer this to a fixed pause after `wait_for(5)`, because a pause only makes the race less likely and slows down every good run.

The serial-mode test has the same problem with `wait_for(3)`, and a second one. It asserts that there are three records and checks the carrier and the link flag of each, but `r.command` is only printed when the flag check fails. A run in which the cut key sends another program select would satisfy the count, the carrier and the flag. I want the three frames compared whole: program select with payload 3, cut with no payload, and the name "MP" for index 10. The count assertion stays in front, so the later indexing remains safe.

The camera 2 cases check the outcome, the kept name and the announced change, but all of these are on the panel's side. `name_camera` receives the new name as an argument while the record still holds "OLD", so a plausible slip is to send the record's name instead of the argument. In the accepted case the switcher would then take "OLD", the outcome would be `Accepted`, the record would hold "CAM", and the present checks would pass. Comparing the received frames with the one frame that names camera 2 "CAM" catches that slip, because the text units on the wire differ.

That check fits all four cases. The refused and silent options concern the answer, and the simulator's log holds received bytes, so the name should be logged in these cases too. Each case starts its own simulator, and `SimProcess` keeps its log in a private directory, so a frame from one case cannot appear in the next.

The late-answer test has a precondition that it never states as a check. Its first name is supposed to be answered twice, so that one copy is left on the page's socket, but the result of that first call is dropped and the diagnostics are cleared straight afterwards. If the first exchange gives `NoAnswer`, nothing late is waiting, the second name times out anyway, and the test passes without having tried anything. I make `Accepted` an assertion there, since the rest of the test means nothing without it. The second name must then report `NoAnswer`.

I also want the frames compared before the simulator is silenced, and they must be exactly one name for camera 1. If the panel sent that name twice, a further answer on the socket could belong to the second sending and not be a late copy at all. The order matters: the comparison relies on a marker being logged, so I do it while the simulator still behaves normally, and do not rely on how the silence treats incoming frames.

The scripted-device test sends a short frame and then a refusal, and at present it leaves the outcome unused. The diagnostic lines are for people, while the outcome is what `name_camera` acts on when it decides whether to keep a name, so `Refused` deserves its own check. The scripted device also records every datagram it receives before it answers. Comparing that record with a single frame for camera 5 shows that the panel goes on waiting after the short frame and does not ask again. I give camera 5 a fixed name first, so that the expected frame does not depend on the record's initial contents.

The stranger test is similar. It counts "send ok" and "wait time over" lines but ignores what the call returns. I keep the result in a variable, because `stop` has to be set and the thread joined before any check runs, and then expect `NoAnswer`. I also expect the switcher to hold exactly one name for camera 3 at that point. That covers the name sent while the stranger is active, but not whatever is sent afterwards.

The expected frames need a builder, since writing each one out in hex would hide what the tests mean. Two small helpers on top of `build_frame` and `camera_name_payload` are enough, together with one that takes the bytes out of a list of records. The objection is that the protocol's own functions then appear on the expected side. The worked-frames test answers it, because it keeps its literal texts and so pins the byte layout independently.

No existing expectation is weakened, and nothing outside the tests has to change. The extra cost is a marker round trip on loopback in the places that compare received frames. What the tests now pin is which frames arrive, how many of them there are, and which outcome the caller is given.

@@ -14,9 +14,27 @@
 namespace sw = switcher;
 
 using SwitcherLink = SwitcherPageFixture;
+using switcher_exchanges::CameraNameOutcome;
 
 // Control ids of the program-3 key and the cut key.
 constexpr int kProgram3 = 1011, kCut = 1151;
+
+// The frame a command must arrive as at the tests' switcher, whose device id is 1.
+Bytes command_frame(std::uint8_t command_code, ByteView payload = {}) {
+  return build_frame(frame::kLinkUdp, device_type::kSwitcher, 1, command_code, payload);
+}
+
+// The frame that gives camera `camera_index` (0..10) the name `name`.
+Bytes name_frame(int camera_index, std::u16string_view name) {
+  return command_frame(sw::code::kCameraName, sw::camera_name_payload(camera_index, name));
+}
+
+// The bytes of each record, in the records' order.
+std::vector<Bytes> bytes_of(const std::vector<LogRecord>& records) {
+  std::vector<Bytes> frames;
+  for (const LogRecord& r : records) frames.push_back(r.bytes());
+  return frames;
+}
 
 // The camera-name diagnostics written so far, in order.
 std::vector<std::string> name_lines(const DiagnosticRecorder& diagnostics) {
@@ -41,10 +59,10 @@
   context->camera_names()[1] = u"CAM";
   switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 1);
 
-  // Waits until the simulator's log holds five records, one per frame sent.
-  const auto records = SimLog(sim->log_path()).wait_for(5);
+  // Everything the switcher took in up to now, one record per frame, so that a frame sent beyond
+  // the five shows too.
   std::vector<std::string> frames;
-  for (const LogRecord& r : records) frames.push_back(to_hex(r.bytes()));
+  for (const LogRecord& r : received_so_far()) frames.push_back(to_hex(r.bytes()));
   EXPECT_EQ(frames, (std::vector<std::string>{
                         "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 80 03 50 02 AE",
                         "A5 6C 16 00 A5 01 01 00 00 00 00 00 00 00 00 00 82 01 40 91 02 AE",
@@ -64,9 +82,14 @@
   press(kProgram3);
   press(kCut);
   context->camera_names()[10] = u"MP";
-  switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 10);
-  const auto records = SimLog(sim->log_path()).wait_for(3);
+  EXPECT_EQ(switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 10),
+            CameraNameOutcome::Accepted);
+  const auto records = received_so_far();
   ASSERT_EQ(records.size(), 3u);
+  // The three commands themselves, in the order they were given.
+  EXPECT_EQ(bytes_of(records),
+            (std::vector<Bytes>{command_frame(sw::code::kProgramSelect, Bytes{3}), command_frame(sw::code::kCut),
+                                name_frame(10, u"MP")}));
   for (const LogRecord& r : records) {
     EXPECT_EQ(r.carrier, "udp");
     EXPECT_EQ(r.bytes()[frame::kLinkFlagOffset], frame::kLinkUdp) << r.command;
@@ -115,6 +138,10 @@
     const bool changed = std::u16string_view(c.kept) != u"OLD";
     EXPECT_EQ(heard, changed ? std::vector<RecordPart>{RecordPart::CameraNames} : std::vector<RecordPart>{});
     EXPECT_NE(context->m_link.udp_link().m_command_socket_fd, -1) << "the page's socket stays open";
+    // The record held "OLD" when the naming began; the switcher must be sent the new name, and
+    // only once, whatever it answers.
+    EXPECT_EQ(bytes_of(received_so_far()), (std::vector<Bytes>{name_frame(1, u"CAM")}))
+        << "one frame, with the new name for camera 2";
   }
 }
 
@@ -137,7 +164,12 @@
   make_context(settings, device_type::kSwitcher);
   point_device_at(range.address(1));
   open_page();
-  switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 4);
+  context->camera_names()[4] = u"CAM 5";
+  EXPECT_EQ(switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 4),
+            CameraNameOutcome::Refused)
+      << "the refusal behind the short frame is the answer";
+  // The panel waits on without asking again, so the device got the name once.
+  EXPECT_EQ(device.datagrams(), (std::vector<Bytes>{name_frame(4, u"CAM 5")}));
   // The short frame is not right and the wait goes on, so the refusal that follows is what the
   // exchange reports.
   EXPECT_EQ(name_lines(diagnostics),
@@ -151,10 +183,18 @@
   // second name, with the simulator silenced, must time out instead of taking that copy.
   start(",twice");
   open_page();
-  switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 0);
+  context->camera_names()[0] = u"CAM 1";
+  // Only a name that was answered leaves a copy of its answer behind; without one the rest of
+  // the test would show nothing.
+  ASSERT_EQ(switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 0),
+            CameraNameOutcome::Accepted);
+  // Sent once, so a further answer is a copy and not the answer to a second sending.
+  EXPECT_EQ(bytes_of(received_so_far()), (std::vector<Bytes>{name_frame(0, u"CAM 1")}));
   sim->control("silent Gallery on");  // the second copy of the answer is queued by now
   diagnostics.clear();
-  switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 1);
+  EXPECT_EQ(switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 1),
+            CameraNameOutcome::NoAnswer)
+      << "the answer to camera 1's name is not camera 2's";
   EXPECT_EQ(name_lines(diagnostics), (std::vector<std::string>{"wait time over \n", "read over \n"}));
 }
 
@@ -175,9 +215,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 2);
+  context->camera_names()[2] = u"CAM 3";
+  // Kept for later: the stranger has to be stopped and joined before anything is checked.
+  const auto outcome = switcher_exchanges::send_camera_name(context->m_link, context->camera_names(), 2);
   stop = true;
   stranger.join();
+  EXPECT_EQ(outcome, CameraNameOutcome::NoAnswer) << "the stranger cannot accept for the switcher";
+  // The name sent while the stranger was busy went to the switcher, and went there once.
+  EXPECT_EQ(bytes_of(received_so_far()), (std::vector<Bytes>{name_frame(2, u"CAM 3")}));
   EXPECT_EQ(context->m_link.udp_link().last_source_text(), range.address(2)) << "the stranger's answers came";
   EXPECT_EQ(diagnostics.count("send ok \n"), 0u) << "an answer from elsewhere is not the switcher's";
   EXPECT_EQ(diagnostics.count("wait time over \n"), 1u);
